Textures made from a pixel function can show a dark fringe when they are drawn scaled. This happens where a function gives clear black, such as `Color::Clear()`, right beside a visible light pixel: smooth scaling mixes that black into the edge of the shape. Please make such edges keep the colour of the shape, so that authors of pixel functions need not care which colour they give at zero alpha. Every pixel must keep its alpha, visible pixels must keep their colour, and the plain white built-in textures must look as they do now.

`Realise` uploads the output of the pixel function exactly as it was packed. The texture is ARGB8888 with straight alpha and is drawn with `SDL_BLENDMODE_BLEND`, and its scale mode is linear. Linear filtering interpolates the four channels separately, before blending multiplies the colour by the alpha. A texel with alpha 0 is therefore invisible on its own, but its colour still counts as soon as a sample falls between it and a visible neighbour. With clear black on one side of an edge, the sample comes out too dark.

Take an opaque white texel, 0xFFFFFFFF, beside 0x00000000. Halfway between them the filter gives a colour of 0.5 and an alpha of 0.5. Over a white background, blending gives 0.5 * 0.5 + 0.5 * 1 = 0.75, so a grey line appears around a white shape on white. If the clear texel holds 0x00FFFFFF instead, the halfway sample is white at alpha 0.5, and blending gives 1.0, as it should.

The built-in shapes avoid this by being white throughout and putting the shape into alpha alone. Registered functions have no such guarantee. `ArenaKit.cpp` passes its own pixel functions to `Register`, and `Color::Clear()`, which is black at alpha 0, is the natural thing to return outside a shape. Whether a particular arena texture does so still has to be checked, but asking each author to remember the rule is fragile, and the upload step can settle it in one place.

I considered premultiplied alpha, which removes the problem at its root. It would need a custom blend mode, and it would also change how colour and alpha tints have to be applied wherever these textures are drawn. That reaches well beyond this step. Switching to nearest scaling would remove the fringe too, but it would make every soft shape blocky. Filling in the colour of clear texels keeps the format, the blend mode and the filtering as they are.

The fill goes into a small function, `BleedColor`, which visits the packed pixels and acts only where the alpha byte is 0. For such a texel, `RimColor` averages the texels around it, diagonals included, because a linear sample reads a 2x2 block and a clear texel can meet a visible one at a corner. For the same reason one ring is enough: a texel with no visible neighbour never shares a 2x2 block with a visible texel, so its colour cannot show. Spreading the colour further would cost more passes and gain nothing.

The average is weighted by alpha, so a faint neighbour does not count as much as a solid one. For a clear texel between opaque red, 0xFFFF0000, and blue at alpha 128, 0x800000FF, the weights add up to 383. Red becomes (65025 + 191) / 383 = 170 and blue becomes (32640 + 191) / 383 = 85 in integer division, which gives 0x00AA0055. Today that texel keeps whatever colour the function returned. The sums stay small: eight neighbours at 255 * 255 give at most 520200, which a `uint32_t` holds easily.

Working in place needs some care, because a texel that has just been filled is read again by its neighbours. It is safe here because filling leaves the alpha at 0, so the new colour enters later averages with weight 0. The order of the visits therefore has no effect on the result, and no second buffer is needed. The centre texel also has weight 0, so the neighbour loop does not have to skip it. If all the weights are 0, `RimColor` returns the texel unchanged, which also avoids a division by zero.

At the borders of the texture the neighbour range is clamped, so a texture of one row or one column works as well. For white textures the weighted mean of 255 values is again 255, so the built-in shapes upload the same pixels as before and need no exception. The `std::min` and `std::max` calls make `<algorithm>` a direct dependency, so I include it explicitly.

I call `BleedColor` after the check that the texture was created and before `SDL_UpdateTexture`, so a failed creation does not pay for the extra pass. The pass reads the packed values and does not call the pixel function again. A visible texel costs one test and a clear one at most nine reads, which is probably small beside the `std::function` call already made for each pixel.

A test should register a small texture that is half opaque white and half `Color::Clear()`, draw it enlarged over white, and expect no pixel darker than the background. A second case with red and clear over red would show that the colour is taken from the shape and is not simply white. Both need a window with a renderer, since `Get` gives null when headless. I also note the rule above `Register`, because that is where an author of a pixel function would look for it.

@@ -1,13 +1,15 @@
 /*
  * Keeps pixel functions and turns them into SDL textures on demand. Both Get overloads find an
- * Entry in the store and hand it to Realise, which runs the function for each pixel, uploads the
- * result and caches it for later calls. The store sits in a slot of the current Runtime, so
- * without a runtime lookups give null and registrations are dropped.
+ * Entry in the store and hand it to Realise, which runs the function for each pixel, gives clear
+ * pixels at the rim of a shape the colour of that shape, uploads the result and caches it for
+ * later calls. The store sits in a slot of the current Runtime, so without a runtime lookups give
+ * null and registrations are dropped.
  */
 #include "engine/render/Textures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +52,39 @@
 float Smooth(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// The colour for a clear texel at (x, y): the mean of the texels around it, weighted by their
+// alpha, as ARGB8888 with alpha 0. The texel itself takes part with weight 0, so the loop need not
+// skip it. With nothing visible around it, the texel comes back as it is.
+uint32_t RimColor(const std::vector<uint32_t>& px, int width, int height, int x, int y) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            uint32_t n = px[size_t(ny) * size_t(width) + size_t(nx)];
+            uint32_t weight = n >> 24;
+            a += weight;
+            r += weight * ((n >> 16) & 0xff);
+            g += weight * ((n >> 8) & 0xff);
+            b += weight * (n & 0xff);
+        }
+    if (a == 0) return px[size_t(y) * size_t(width) + size_t(x)];
+    // Adding half the divisor rounds to the nearest whole value.
+    auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Gives clear texels beside visible ones the colour of those neighbours; alpha stays 0. Linear
+// filtering mixes colours without regard to alpha, so clear black next to a white shape would
+// otherwise draw a grey line along its edge. A filtered sample reads 2x2 texels, so one ring
+// around the shape is enough.
+void BleedColor(std::vector<uint32_t>& px, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t& texel = px[size_t(y) * size_t(width) + size_t(x)];
+            // Works in place: a filled texel still has alpha 0 and so adds nothing to later means.
+            if ((texel >> 24) == 0) texel = RimColor(px, width, height, x, y);
+        }
 }
 
 SDL_Texture* Realise(Entry& e) {
@@ -74,6 +109,8 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.width, e.height);
     // The entry stays without a texture here, so the next Get tries again.
     if (!t) return nullptr;
+    // Prepares the rims of shapes for the linear scale mode set below.
+    BleedColor(px, e.width, e.height);
     // The last argument is the length of a row in bytes, at four bytes per pixel.
     SDL_UpdateTexture(t, nullptr, px.data(), e.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -139,6 +176,8 @@
     return it == s->named.end() ? nullptr : Realise(it->second);
 }
 
+// The pixel function may give any colour where alpha is 0, Color::Clear() included: beside a
+// visible pixel Realise replaces that colour, so it does not tint the edge of a scaled shape.
 void Textures::Register(std::string name, int width, int height, PixelFunction pixels) {
     TextureStore* s = Store();
     // A rejected call leaves an existing texture of that name as it was.
